The lossy round-trip tests mostly judge the decoded picture by one PSNR over the whole screen. On a large screen, a small change that is lost, stale or put in the wrong place hardly moves that number, so the tests can pass with visible damage. Also, the first follow-up change of the gradient cases repaints the picture that is already there, so it tests nothing. Please make the YUV and JPEG tests judge changed areas on their own, make every step a real change that is sent, and check that a copied area shows exactly what its source shows.

The parameterised test paints a whole frame and then makes six changes over it. After each drain, a YUV or JPEG case compares one number, `screen.DecodedPsnr()`, with the case's `min_psnr`. The RGB565 cases are compared pixel by pixel against their model, so they already notice a single wrong pixel. The weakness is therefore in the lossy cases with a non-zero bound, and in the JPEG block tests that also rely on a whole-screen figure.

PSNR over a whole screen is an average, and an average forgives local damage in proportion to how small it is. A 32 by 16 patch on a 1920 by 1080 screen is 512 of 2073600 pixels. Even if every byte of that patch were off by the full 255 and the rest were exact, the mean squared error would be about 16, which is roughly 36 dB. A bound of 30 accepts that, although the device would show nothing right in the patch.

There is a second problem in the steps themselves. The first frame is painted with seed 1, and the odd steps are painted with `unsigned(step)`, so step 1 also uses seed 1. In `paint`, a gradient depends on the seed only through the wave in `p0`. Step 1 of a gradient case therefore writes the bytes that are already in the frame buffer. For a photo the large shapes are the same too, and mainly the grain differs.

One pixel shows this. At x = 74, y = 53 the argument of the sine is 2 + 1 + seed. With seed 1 it is 4, so `p0` is about 52 in the first frame and about 52 again in step 1. With `step + 1` the seed is 2, the argument is 5 and `p0` is about 32, so the pixel really changes and the encoder has something to send.

I want the step to prove that it did something, not only to have a better seed. `Drain` returns the number of rounds in which a packet or a JPEG cells block came out, so `ASSERT_GT(screen.Drain(), 0u)` states exactly that. With the present seeds this assertion would probably fail at step 1 of the gradients, because the change tracker compares marked cells with its shadow copy and finds them equal. The even steps draw one flat colour over a varied picture, so they satisfy it as well.

For the local comparison I add `area_psnr`, which uses the same formula as the whole-screen figure but runs over one rectangle. It reads the decoder's frame through `Frame().Pixel` and the source through `screen.Pixel`. It returns 99 when there is no error, which matches the fixture's convention. The fixture would be another home for it, but only these tests need it, so it stays local.

The area bound must be lower than the whole-screen bounds. A small area may consist largely of a sharp edge, where a lossy cell does worse than the average of a whole picture. I choose 20 dB, which corresponds to a mean squared error of about 650. A correctly coded photo area should stay well inside that, while an area still showing another picture typically falls below it. The case's own `min_psnr` would be too tight here, so the whole-screen assertions stay as they are and the area check comes in addition.

The rectangles of the steps start at arbitrary pixels, so their border cells also contain pixels of the surrounding picture. If such a cell averages colour over neighbouring pixels, a saturated flat colour next to a photo can lose a lot at the border without any fault. `whole_cells_inside` therefore rounds the rectangle inwards to multiples of `kFixedCellSize`. A very narrow rectangle may contain no whole cell; the loops then do not run and `area_psnr` returns 99, so the area check passes trivially while the drain count and the whole-screen bound still apply.

A check on every single cell would be sharper still, but it needs a bound that holds for the worst possible 8 by 8 cell. That bound would have to be so loose that it would miss many stale cells. Judging the changed area as a whole keeps a useful distance between correct and stale.

The large JPEG change gets the same treatment in tiles of 120 by 120, which divide 1920 by 1080 evenly. Suppose a strip of 120 by 8 pixels were off by 128 in each byte. Over the whole screen that adds about 7.6 to the mean squared error, which 30 dB easily absorbs. In its tile the strip is one fifteenth of the area and adds about 1092, which is near 17.7 dB and fails. So a run of cells dropped between two blocks becomes visible.

I also want a case with only small changes on a large screen, because the random steps never aim at the edges. The new test paints five 32 by 16 patches, four at the corners and one in the middle, on a screen of 1920 by 1080. These reach the first and last cell columns and rows, where a wrong coordinate is most likely to show. All patches are aligned to cells, so no rounding is needed there.

That test first checks that each patch is below the area bound before any patch is drained. This pins down that the bound really separates the old screen from the new one, so the later `EXPECT_GE` cannot pass by accident. At the lower left corner, for example, the third byte of the patch's first pixel is about 90 against 0 on the black screen, apart from grain. That byte alone gives an error near 2700 per byte, which is under 14 dB. It also expects at least one JPEG cells block, so the patches do go the way that the test is about.

The copy test can be stricter without any tolerance. The device copies its own decoded pixels, so the destination must equal the source byte for byte in the decoder, whatever the coding lost. At present one stale 8 by 8 cell that is off by 128 on the 320 by 240 screen adds only about 14 to the mean squared error, while 30 dB allows about 65. Comparing the 64 rows with `memcmp` catches that cell. This rests on the encoder not sending source or destination cells again after the copy, which holds because it moves its shadow along with the copy.

The remaining risk is the new seeds, since the whole-screen bounds now meet slightly different pictures. The odd steps already place a shifted wave over the frame at steps 3 and 5, so step 1 only adds one more rectangle of the same kind, and I expect the bounds to hold. The random rectangles and the flat colours keep their sequence, because `paint` uses its own generator. No existing assertion is loosened or removed.

@@ -1,6 +1,8 @@
 // Round trips of the lossy paths through the reference decoder: RGB565 mode
 // must give exactly its reduction model; YUV and JPEG cells must stay within
-// a PSNR bound on gradients and on photo-like frames.
+// a PSNR bound on gradients and on photo-like frames, over the whole screen
+// and, with a lower bound, over a changed area alone: the average of a large
+// screen hides a small area that is stale or lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
     std::normal_distribution<double> grain(0.0, 6.0);
     for (int32_t y = r.y0; y < r.y1; ++y)
         for (int32_t x = r.x0; x < r.x1; ++x) {
+            // Of a gradient only this wave depends on the seed: the same seed paints the same picture.
             double p0 = 128 + 100 * std::sin(x / 37.0 + y / 53.0 + seed);
             double p1 = 128 + 100 * std::cos(x / 29.0 - y / 41.0);
             double p2 = 255.0 * (x + y) / (screen.Width() + screen.Height());
@@ -42,6 +45,39 @@
     screen.Encoder().AddDirtyRect(r);
 }
 
+// The least PSNR of an area on its own. Lower than the bounds of a whole
+// screen, as a small area may be mostly sharp edges, yet above what an area
+// still showing another picture usually reaches.
+constexpr double kAreaMinPsnr = 20;
+
+// The cells wholly inside `r`. The cells on its border also hold pixels of
+// the picture around it, whose colours a lossy cell may mix with its own.
+EncoderRect whole_cells_inside(const EncoderRect& r) {
+    constexpr int32_t kCell = int32_t(kFixedCellSize);
+    return {(r.x0 + kCell - 1) / kCell * kCell, (r.y0 + kCell - 1) / kCell * kCell, r.x1 / kCell * kCell,
+            r.y1 / kCell * kCell};
+}
+
+// PSNR of the decoded pixels of `r` against the frame buffer; 99 when they
+// are equal or `r` is empty.
+double area_psnr(EncoderFixture& screen, const EncoderRect& r) {
+    const DecodedFrame& frame = screen.Decoder().Frame();
+    double squares = 0;
+    size_t bytes = 0;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x) {
+            const std::span<const uint8_t> shown = frame.Pixel(unsigned(x), unsigned(y));
+            const uint8_t* sent = screen.Pixel(uint32_t(x), uint32_t(y));
+            for (size_t b = 0; b < shown.size(); ++b) {
+                const double d = double(shown[b]) - double(sent[b]);
+                squares += d * d;
+            }
+            bytes += shown.size();
+        }
+    if (squares == 0) return 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 * double(bytes) / squares);
+}
+
 struct LossyCase {
     const char* name;
     uint32_t width, height;
@@ -61,30 +97,35 @@
     EncoderFixture screen({.feature_word = c.feature_word, .max_packet = 65536, .magic = c.magic});
     screen.SetMode(c.width, c.height, 24);
     std::mt19937 random(c.width + c.feature_word);
-    auto check = [&](int step) {
+    auto check = [&](int step, const EncoderRect& changed) {
         if (c.min_psnr == 0) {
             ASSERT_TRUE(screen.DecodedEqualsRgb565Model()) << "step " << step;
         } else {
             const double psnr = screen.DecodedPsnr();
             ASSERT_GE(psnr, c.min_psnr) << "step " << step;
             ASSERT_LT(psnr, 99.0) << "step " << step << ": nothing went a lossy way";
+            ASSERT_GE(area_psnr(screen, whole_cells_inside(changed)), kAreaMinPsnr)
+                << "step " << step << ": the changed area alone";
         }
     };
-    paint(screen, {0, 0, int32_t(c.width), int32_t(c.height)}, c.picture, 1);
+    const EncoderRect whole{0, 0, int32_t(c.width), int32_t(c.height)};
+    paint(screen, whole, c.picture, 1);
     screen.Drain();
     ASSERT_FALSE(::testing::Test::HasFailure());
-    check(0);
+    check(0, whole);
     for (int step = 1; step <= 6; ++step) {
         const int32_t w = int32_t(8 + random() % 300), h = int32_t(8 + random() % 200);
         const int32_t x = int32_t(random() % (c.width - uint32_t(w))), y = int32_t(random() % (c.height - uint32_t(h)));
+        const EncoderRect changed{x, y, x + w, y + h};
         if (step % 2) {
-            paint(screen, {x, y, x + w, y + h}, c.picture, unsigned(step));
+            // Never seed 1, the first frame's: its gradient is there already.
+            paint(screen, changed, c.picture, unsigned(step + 1));
         } else {
-            screen.Draw({x, y, x + w, y + h}, uint32_t(random()) & 0xFFFFFF);
-        }
-        screen.Drain();
+            screen.Draw(changed, uint32_t(random()) & 0xFFFFFF);
+        }
+        ASSERT_GT(screen.Drain(), 0u) << "step " << step << ": the change was not sent";
         ASSERT_FALSE(::testing::Test::HasFailure());
-        check(step);
+        check(step, changed);
     }
     if (c.feature_word & kFeatureJpegCells) {
         EXPECT_GT(screen.JpegBlocks(), 0u);
@@ -128,6 +169,10 @@
         ASSERT_LE(block.size(), 2 + 4 + kJpegCellsBodyMax);
     }
     EXPECT_GT(blocks, 1u);
+    // Cells lost between two blocks show in their tile, if not in the whole screen.
+    for (int32_t y = 0; y < 1080; y += 120)
+        for (int32_t x = 0; x < 1920; x += 120)
+            EXPECT_GE(area_psnr(screen_, {x, y, x + 120, y + 120}), kAreaMinPsnr) << "tile at " << x << ", " << y;
     EXPECT_GE(screen_.DecodedPsnr(), 30.0);
 }
 
@@ -145,6 +190,27 @@
     EXPECT_GE(screen_.DecodedPsnr(), 30.0);
 }
 
+// Small changes at the corners and in the middle of a large screen: lost or
+// misplaced, they would hardly move the PSNR of the whole screen.
+TEST_F(JpegCellsBlocks, SmallChangesShowWhereTheyAreMade) {
+    Start(1920, 1080);
+    const EncoderRect patches[] = {{0, 0, 32, 16},
+                                   {1888, 0, 1920, 16},
+                                   {944, 528, 976, 544},
+                                   {0, 1064, 32, 1080},
+                                   {1888, 1064, 1920, 1080}};
+    for (const EncoderRect& patch : patches) {
+        paint(screen_, patch, Picture::kPhoto, 3);
+        // The bound tells the old screen from the new one.
+        ASSERT_LT(area_psnr(screen_, patch), kAreaMinPsnr) << "patch at " << patch.x0 << ", " << patch.y0;
+    }
+    screen_.Drain();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(screen_.JpegBlocks(), 0u);
+    for (const EncoderRect& patch : patches)
+        EXPECT_GE(area_psnr(screen_, patch), kAreaMinPsnr) << "patch at " << patch.x0 << ", " << patch.y0;
+}
+
 // Cells queued ahead of a copy are coded in the copy's own passes: were they
 // left for a JPEG cells block, the device would copy stale pixels first.
 TEST_F(JpegCellsBlocks, CopySourceCellsGoAheadOfTheCopy) {
@@ -155,6 +221,10 @@
     ASSERT_TRUE(screen_.Encoder().CopyRect({0, 128, 160, 192}, 0, 0));
     screen_.Drain();
     EXPECT_EQ(screen_.JpegBlocks(), 0u);
+    // The device copies what it shows, so both places show the same bytes.
+    const DecodedFrame& frame = screen_.Decoder().Frame();
+    for (uint32_t y = 0; y < 64; ++y)
+        EXPECT_EQ(std::memcmp(frame.Pixel(0, 128 + y).data(), frame.Pixel(0, y).data(), 160 * 3), 0) << "row " << y;
     EXPECT_GE(screen_.DecodedPsnr(), 30.0);
 }
 
